The procedures that register objects under a type, under an id or as listeners each spell out their own slot handling. The search for an object already in a table, which depends on resolving the stored word first, is written out separately for the type, id and listener tables, and so is the choice of a free slot for ids and listeners. The code also writes the two halves of a type or id entry one by one, although they must stay in step. Please state these rules once, so that they cannot drift apart. Registration and removal must behave exactly as today.

The registry keeps object words in three places: the type table, the id table and the listener slots. Each place needs the same question answered, namely which slot holds a given object, and each currently answers it with its own loop. FindTyped, ObjectRegistry_fn_AddWithId, ObjectRegistry_fn_RemoveWithId and ObjectRegistry_fn_AddListener all walk the slots, pass the stored word through AI_MainActorResolve and compare the result with the object's word. The loops differ in the accessor, in the bound and in whether the test is written with == or !=.

The resolution step is what makes this repetition worth fixing. A stored reference of 1 or 2 names a main actor, so a plain comparison of words misses an object stored in that form. Anyone who writes another search must remember the call, and a loop without it looks right and works for ordinary objects. With one search, the rule has one home.

The second repetition is the choice of a slot for a new entry. AddWithId and AddListener both search the whole table for the object, return if it is there, and then take the first slot whose word is 0. The order matters, because a removal leaves a gap and the object may stand behind it. AddWithId explains this in a comment, whereas the loops in AddListener follow the same rule without the reason beside them.

The third repetition is the paired write. An entry of the type table is a word in TypeObject and a number in TypeOf at the same index, and the id table pairs IdObject with IdOf in the same way. AddTyped, RemoveTyped and the init track each write the type pair as two statements, while AddWithId and RemoveWithId do so for the id pair. If one half were forgotten, an object would silently carry the type or id of another entry.

I pass the table to the shared search as a pointer to its accessor. TypeObject, IdObject and Listener already have the same signature, uint32_t& of an int32_t, so they fit without any change. The alternative is to pass the _Data offset and call Elem inside the search, but then a caller could hand over the offset of an int table such as the ids, and the compiler would accept it. With the accessor type, IdOf and TypeOf are refused because they return int32_t&.

FindSlot takes the number of slots as an argument, because the tables disagree about it. The type table is packed and only its counted part may be searched, so FindTyped passes Count(). The id table and the listeners may have gaps, so their callers pass kTable and ObjectRegistry_C_ListenerCount. FindTyped itself stays as a thin name for the type-table case, which leaves the code that relies on it alone. Its loop evaluates Count() on every pass today and will evaluate it once, which is equivalent because nothing in that loop writes the count.

FreeSlotFor builds on FindSlot and gives -1 in two cases: the object is already present, or no slot is free. I considered separate results for the two, but both callers treat them alike today, since they return without a message in either case. ObjectRegistry_fn_AddTyped does not use it. That table is packed, so the next entry always goes to the index Count(), and searching for a zero word there would suggest that gaps are allowed.

Take an id table whose first slots hold A, 0 and B, with the rest empty. Adding B with id 3501 makes the present first loop match at index 2 and return, so nothing is written. Under the new code FindSlot gives 2, FreeSlotFor gives -1 and the write is skipped. Adding C with the same id finds no match in either version. The present second loop passes slot 0 and stores C and 3501 in slot 1, and FreeSlotFor gives 1, so SetWithId stores the same pair there.

For the type table, take a count of 5 and a removal at index 1, which makes last equal to 4. At present the word and type of slot 4 are copied to slot 1, slot 4 gets zeros, and the count becomes 4. SetTyped(i, TypeObject(last), TypeOf(last)) followed by SetTyped(last, 0, 0) gives the same result. When the removed entry is itself the last one, i equals last. The arguments are taken by value, so the slot is first written with its own contents and then cleared, as today.

An empty slot must not count as a match for the object being searched. AddWithId, RemoveWithId and AddListener return early for a null object, so the word they pass is not 0, while AI_MainActorResolve returns a stored 0 unchanged. The comparison therefore fails on free slots as it does now. The refusal of id -1 also stays ahead of the slot choice, so such a call still writes nothing.

Nothing outside these procedures has to change. The helpers are internal to this source, every signature stays as it is, and the variable offsets are untouched. Callers such as the hang trigger, the pressure plate and the gate keep calling AddWithId and RemoveWithId as before. The remark about gaps moves from AddWithId to FreeSlotFor, where it now explains both users, and the remark about leaving a freed slot in place stays in RemoveWithId.

Tests should pin the behaviour that the shared code could break for several tables at once. For ids, one case should free a slot, add an object that stands behind the gap and check that it keeps its first id, then add a new object and check that it can be found by its own id. For listeners, adding the same one twice should still deliver a notification once. For types, removing a middle entry should leave the moved object with its own type, and removing the last entry should leave the others alone. A reference stored as 1 is also worth a case, since all the searches for an object's first slot now depend on a single resolution call.

@@ -114,13 +114,42 @@
     return n < 0 ? 0 : n > kTable ? kTable : n;
 }
 
+// Write both halves of an entry; zeros free it.
+void SetTyped(int32_t i, uint32_t word, int32_t type) {
+    TypeObject(i) = word;
+    TypeOf(i) = type;
+}
+void SetWithId(int32_t i, uint32_t word, int32_t id) {
+    IdObject(i) = word;
+    IdOf(i) = id;
+}
+
+// A table of object words, named by the accessor of its slots.
+using ObjectSlots = uint32_t& (*)(int32_t);
+
+// The first of the table's n slots that holds the object (compared resolved); -1 none.
+int32_t FindSlot(ObjectSlots slot, int32_t n, uint32_t word) {
+    for (int32_t i = 0; i < n; ++i)
+        if (AI_MainActorResolve(slot(i)) == word) return i;
+    return -1;
+}
+
+// The first free slot for an object that is to be entered once; -1 when the table holds it
+// already or is full.
+int32_t FreeSlotFor(ObjectSlots slot, int32_t n, uint32_t word) {
+    // The whole table is searched before a free slot is taken, because removals leave gaps and the
+    // object may stand behind one.
+    if (FindSlot(slot, n, word) >= 0) return -1;
+    for (int32_t i = 0; i < n; ++i)
+        if (slot(i) == 0) return i;
+    return -1;
+}
+
 // The type-table entry of the object (compared resolved); -1 none.
 int32_t FindTyped(uint32_t word) {
     // Only the counted part is searched. The stored word is resolved before the comparison, so
     // callers pass the word that RefOf gives for the object.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (AI_MainActorResolve(TypeObject(i)) == word) return i;
-    return -1;
+    return FindSlot(TypeObject, Count(), word);
 }
 
 // Run when a grab search finds nothing, so that the getters give zeros and not the point of an
@@ -151,8 +180,7 @@
     const int32_t i = Count();
     // The entry goes to the first slot past the counted ones, and the count is raised to take it
     // in. With a count of 3 it lands in slot 3 and the count becomes 4.
-    TypeObject(i) = word;
-    TypeOf(i) = type;
+    SetTyped(i, word, type);
     Int(ObjectRegistry_mi_Count) = i + 1;
 }
 
@@ -169,10 +197,8 @@
     // of 4. The copy must precede the clearing, and removing the last entry itself also works.
     // Entries change place, so a loop over the table must not remove while it walks.
     const int32_t last = Count() - 1;
-    TypeObject(i) = TypeObject(last);
-    TypeOf(i) = TypeOf(last);
-    TypeObject(last) = 0;
-    TypeOf(last) = 0;
+    SetTyped(i, TypeObject(last), TypeOf(last));
+    SetTyped(last, 0, 0);
     Int(ObjectRegistry_mi_Count) = last;
 }
 
@@ -193,29 +219,16 @@
     AI_ProcedureContext context(registry);
     if (!Registry() || !object || id == -1) return;
     const uint32_t word = RefOf(object);
-    // The whole table is searched before a free slot is taken, because removals leave gaps and the
-    // object may stand behind one.
-    for (int32_t i = 0; i < kTable; ++i)
-        if (AI_MainActorResolve(IdObject(i)) == word) return;
-    for (int32_t i = 0; i < kTable; ++i) {
-        if (IdObject(i) != 0) continue;
-        IdObject(i) = word;
-        IdOf(i) = id;
-        return;
-    }
+    const int32_t i = FreeSlotFor(IdObject, kTable, word);
+    if (i >= 0) SetWithId(i, word, id);
 }
 
 void ObjectRegistry_fn_RemoveWithId(OBJ_tdst_GameObject* registry, OBJ_tdst_GameObject* object) {
     AI_ProcedureContext context(registry);
     if (!Registry() || !object) return;
-    const uint32_t word = RefOf(object);
-    for (int32_t i = 0; i < kTable; ++i) {
-        if (AI_MainActorResolve(IdObject(i)) != word) continue;
-        // The slot is freed where it is and nothing moves up; AddWithId fills the first such gap.
-        IdObject(i) = 0;
-        IdOf(i) = 0;
-        return;
-    }
+    const int32_t i = FindSlot(IdObject, kTable, RefOf(object));
+    // The slot is freed where it is and nothing moves up; AddWithId fills the first such gap.
+    if (i >= 0) SetWithId(i, 0, 0);
 }
 
 void ObjectRegistry_fn_oGetById(OBJ_tdst_GameObject* registry, int32_t id, OBJ_tdst_GameObject** out) {
@@ -237,13 +250,8 @@
     AI_ProcedureContext context(registry);
     if (!Registry() || !listener) return;
     const uint32_t word = RefOf(listener);
-    for (int32_t i = 0; i < ObjectRegistry_C_ListenerCount; ++i)
-        if (AI_MainActorResolve(Listener(i)) == word) return;
-    for (int32_t i = 0; i < ObjectRegistry_C_ListenerCount; ++i) {
-        if (Listener(i) != 0) continue;
-        Listener(i) = word;
-        return;
-    }
+    const int32_t i = FreeSlotFor(Listener, ObjectRegistry_C_ListenerCount, word);
+    if (i >= 0) Listener(i) = word;
 }
 
 void ObjectRegistry_fn_RemoveListener(OBJ_tdst_GameObject* registry, OBJ_tdst_GameObject* listener) {
@@ -514,10 +522,7 @@
     AI_EvalFunc_MSGBoxEnable_C(me);
     AI_EvalFunc_OBJExtFlagsSet_C(me, 0x4000, 0);
     if (Registry()) {
-        for (int32_t i = 0; i < kTable; ++i) {
-            TypeOf(i) = 0;
-            TypeObject(i) = 0;
-        }
+        for (int32_t i = 0; i < kTable; ++i) SetTyped(i, 0, 0);
         Int(ObjectRegistry_mi_Count) = 0;
     }
     // Only reports the mismatch; the object still goes on to set itself up as a registry.
